The X server test of the Statistic Manager drags one thing only: the "Pie Chart" template into the field order. The opposite gesture, pulling a tile out of the field order into the trash, has no check in this test, although that is how a user removes a data set. Please cover it with the same real pointer drag. The tile must arrive in the trash as a pie chart, leave the field order, the current setting and the drawn rows, and come back into the view's rows on Cancel. Every check on the template drag must stay.

The test opens the Statistic Manager over a setting with a single "Items" data set, takes the tile at `CStats::KindPie` from the available list and drops it below the one tile of the field order. Everything after that is written for this one gesture: the field order must have two entries, the second data set must be a pie, the view must have two rows, and Cancel must leave one row. The source list, the target list and the expected counts are all constants, so the test has no way to express any other drag.

The gesture it leaves out is a different one for the program. A template is copied when it is dragged, so its source list stays as it was. A tile of the field order moves: it has to disappear from its list, and the setting behind the view has to shrink. According to `CStatsDlg`, the trash keeps what was dragged out for the dialog's lifetime, and every change reaches the view's current setting at once. A fault in that path would pass unnoticed here, because nothing in this test takes a tile out of the field order.

I considered a second test function, but the xdotool sequence and its waits would then have to be copied or moved into a helper whose failures the caller must check separately. The two gestures differ only in where the tile starts, where it lands and what remains afterwards. That is what a QtTest data table is for, so I make the function data driven and leave the pointer sequence where it is. The function name mentions only the field order, so it becomes `pieChartDraggedBetweenTheLists`, and the class comment has to describe both directions.

Each row of the table carries the stored data sets, the source list and the tile's row in it, the target list, and the kinds that the field order should hold afterwards. The landing place needs no column. Both drops go below whatever the target list already holds, so the number of its entries before the drag is the row where the tile lands. For the first case this gives 1, so the drop point is (60, 72), exactly the `48 + 24` used today. For the trash, which starts empty, it gives 0 and the point (60, 24).

Take the second case as an example: the setting holds "Items" and "Pie Chart", and the tile at row 1 of the field order goes to the trash. The present lines cannot run it, since they always pick entry 8 of the available list and wait for it at (6, 388). With the source taken from the table, the tile is awaited at (6, 52), the trash must end with one entry, and the kinds left in the setting must be just `KindItems`. The view must then have one row with chart flag 0, and two rows again after Cancel.

The template case keeps its values: "Items" alone before, kinds `KindItems` and `KindPie` after, two rows of which the second has chart flag 1, and one row after Cancel. The comparison of the template with the entry still in the available list applies only to a copy, so it runs only when the source is that list. For both cases I also compare the length of the field order with the expected kinds. For the trash, that comparison is what proves that the tile has left its list and was not merely duplicated.

The lifetime of the dragged tile needs care. In the template case `pie` survives the drag, so a plain pointer is enough today. When a tile moves out of the field order, the program probably deletes it and the drop creates a new one. A plain pointer would then dangle, and an address used again for the new tile could make `copy != pie` fail by accident. I therefore hold it in a `QPointer`, which becomes null when the tile goes, so the comparison stays meaningful whether or not the old tile is still alive.

The stored pie gets "grade" as its grouping field and "price" as its source field. Both exist in the fixture, so the dialog has no field to fill in by itself. Its name is "Pie Chart", the same as the template's, so the name checks before and after the drag serve both cases unchanged. I add a check of the dropped tile's `kind`, because a tile in the trash is no longer part of the setting, and the comparison of the setting's kinds says nothing about it.

The check that no tile is selected stays and gains weight. Pressing a tile of the field order may well select it, and `currentTile` is documented to become empty when the tile is moved away. The loop over the expected kinds compares each data set and each row's chart flag by position, so it also covers the "Items" entry, which the present checks only count. The sizes are compared first, so the loop cannot index past the end of a list that is too short.

Reading the expected row count after Cancel from the stored sets ties it to what the document held when the dialog opened, which is what Cancel is meant to restore. Nothing in the program has to change for this, and the only new header is `QPointer`. One thing to remember when a run fails: if the pointer sequence breaks off in the first case, the mouse button may still be held down, so a failure of the second case right after it should probably be read as a consequence of the first.

@@ -10,18 +10,42 @@
 #include "TestTimeScale.h"
 #include "ZtTestEnvironment.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
 // A real drag under a real X server: xdotool moves the pointer and holds the button, so the
-// platform's own drag loop carries the "Pie Chart" template into the Statistic Manager's field
-// order, and the statistics view computes the new chart.
+// platform's own drag loop carries a "Pie Chart" tile between the Statistic Manager's lists: the
+// template into the field order, or a tile of the field order into the trash. The statistics view
+// follows either change.
 class TestStatsManagerX : public QObject
 {
     Q_OBJECT
 private slots:
-    void pieChartDraggedIntoTheFieldOrder()
+    void pieChartDraggedBetweenTheLists_data()
     {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("fromList");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toList");
+        QTest::addColumn<QList<int>>("kindsAfter");
+        const QString items = StatsFixture::set("Items", CStats::KindItems);
+        const QString pie = StatsFixture::set("Pie Chart", CStats::KindPie, "grade", "price");
+        QTest::newRow("template into the field order")
+            << QStringList{items} << int(CStatsDlg::AvailableList) << int(CStats::KindPie)
+            << int(CStatsDlg::FieldOrderList) << QList<int>{CStats::KindItems, CStats::KindPie};
+        QTest::newRow("field order tile into the trash")
+            << QStringList{items, pie} << int(CStatsDlg::FieldOrderList) << 1 << int(CStatsDlg::TrashList)
+            << QList<int>{CStats::KindItems};
+    }
+
+    void pieChartDraggedBetweenTheLists()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(int, fromList);
+        QFETCH(int, fromRow);
+        QFETCH(int, toList);
+        QFETCH(QList<int>, kindsAfter);
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         QVERIFY2(!xdotool.isEmpty(), "xdotool is missing; tools/setup.sh installs it");
 
@@ -29,7 +53,7 @@
         f.addFields({"grade:8:a|b", "price:0"});
         f.addRecords({"a;10", "b;20", "a;5"});
         f.doc.doc.statVersion = QStringLiteral("1");
-        f.doc.doc.statSettings = QStringList{"0", "Counts[NAM]" + StatsFixture::set("Items", 0)};
+        f.doc.doc.statSettings = QStringList{"0", "Counts[NAM]" + stored.join(QStringLiteral("[|]"))};
         f.view.move(700, 40);
         f.view.loadSettings();
 
@@ -40,18 +64,21 @@
         win.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&win));
         CStatsDlg *b = win.body;
-        CSDLContainer *available = b->lists.at(CStatsDlg::AvailableList);
+        CSDLContainer *source = b->lists.at(fromList);
         FieldChipList *order = b->lists.at(CStatsDlg::FieldOrderList)->content;
-        auto *pie = qobject_cast<CSDLItem *>(available->content->items.at(CStats::KindPie));
+        FieldChipList *target = b->lists.at(toList)->content;
+        // Guarded: a tile that moves may be deleted by the drag.
+        const QPointer<CSDLItem> pie(qobject_cast<CSDLItem *>(source->content->items.at(fromRow)));
         QVERIFY(pie);
         QCOMPARE(pie->name, QStringLiteral("Pie Chart"));
         // The template lies below the list's fold: the list is scrolled to it first.
-        QTRY_COMPARE(pie->pos(), QPoint(6, CStats::KindPie * 48 + 4));
-        available->ensureWidgetVisible(pie);
+        QTRY_COMPARE(pie->pos(), QPoint(6, fromRow * 48 + 4));
+        source->ensureWidgetVisible(pie);
 
         const QPoint from = pie->mapToGlobal(pie->rect().center());
-        // Below the one tile of the field order.
-        const QPoint to = order->mapToGlobal(QPoint(60, 48 + 24));
+        // Below the tiles the target list already holds.
+        const int row = int(target->items.size());
+        const QPoint to = target->mapToGlobal(QPoint(60, row * 48 + 24));
         const auto at = [](QPoint p, int dx = 0, int dy = 0) {
             return QStringList{QStringLiteral("mousemove"), QString::number(p.x() + dx), QString::number(p.y() + dy),
                                QStringLiteral("sleep"), QStringLiteral("0.2")};
@@ -71,24 +98,30 @@
         QCOMPARE(pointer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(pointer.exitCode(), 0);
 
-        QTRY_COMPARE_WITH_TIMEOUT(order->items.size(), 2, int(ztScaledMs(10000)));
-        auto *copy = qobject_cast<CSDLItem *>(order->items.at(1));
-        QVERIFY(copy && copy != pie);
+        QTRY_COMPARE_WITH_TIMEOUT(target->items.size(), row + 1, int(ztScaledMs(10000)));
+        auto *copy = qobject_cast<CSDLItem *>(target->items.at(row));
+        QVERIFY(copy && copy != pie.data());
         QCOMPARE(copy->name, QStringLiteral("Pie Chart"));
+        QCOMPARE(copy->kind, static_cast<int>(CStats::KindPie));
         QVERIFY(!copy->isTemplate);
-        QCOMPARE(available->content->items.at(CStats::KindPie), pie);
+        // A template is copied, a tile of the field order moves.
+        if (fromList == CStatsDlg::AvailableList)
+            QCOMPARE(source->content->items.at(fromRow), pie.data());
+        QCOMPARE(order->items.size(), kindsAfter.size());
 
-        // The setting holds the chart and the view has drawn it.
+        // The setting holds what the field order shows and the view has drawn it.
         const QList<CStatDataSet> &sets = f.view.settingsList.at(f.view.currentSetting).dataSets;
-        QCOMPARE(sets.size(), 2);
-        QCOMPARE(sets.at(1).kind, static_cast<int>(CStats::KindPie));
-        QCOMPARE(f.view.rows.size(), 2);
-        QCOMPARE(f.view.rows.at(1).chartFlag, 1);
+        QCOMPARE(sets.size(), kindsAfter.size());
+        QCOMPARE(f.view.rows.size(), kindsAfter.size());
+        for (int i = 0; i < kindsAfter.size(); ++i) {
+            QCOMPARE(sets.at(i).kind, kindsAfter.at(i));
+            QCOMPARE(f.view.rows.at(i).chartFlag, kindsAfter.at(i) == CStats::KindPie ? 1 : 0);
+        }
         QVERIFY(!b->currentTile);
 
-        // Cancel forgets it again.
+        // Cancel brings the stored data sets back.
         b->OnExit();
-        QCOMPARE(f.view.rows.size(), 1);
+        QCOMPARE(f.view.rows.size(), stored.size());
     }
 };
 
